The games bar promotes only the games whose codes stand in the remote list, so a newly promoted game stays out of the bar until somebody adds its code there. There is no way to ask for the rest of the games.

Let the list hold the entry "*" for every promoted game that it does not name itself, placed where "*" stands. Beside "*", an entry such as "-QGIN" should keep that game out of those filled in. The maximum number of buttons still applies, and lists without "*" must behave as they do today.

InstantiateButtons walks the entries of the remote list one by one. Each entry goes through Runtime::EnumNamed, and an entry that names no enumerator is logged with "is no promoted game; skipped". So an entry is either the exact code of one game or a mistake. The list has no way to say "and the others too", although the program knows which games it can promote.

That gap matters when a game is added. The new code has to be written into the remote list before any bar shows the game, even where the intention was always to promote everything. An older build that reads the same list then logs a warning for a code it does not know. A list that can refer to the remaining games lets each build fill in the games that it has itself.

I want two forms of entry. "*" stands for the promoted games that the list does not name, at the position where "*" stands. A code after '-' keeps that game out of "*", because the next wish after "all the others" is "all the others but one". Without it, leaving out a single game means writing out every code again, which is the upkeep that "*" is meant to save.

The source for "the promoted games" should be buttonLookup, not a separate list of enumerators. The loop needs a widget id from that map for every button, so a game missing from it could not be built anyway. The map is ordered by its key, so the games filled in come out in enumerator order: LSOL, QGIN, BHRT. That gives the same bar each time without inventing another ordering rule. The map already has to be filled before InstantiateButtons runs, so the expansion adds no new precondition.

I do the expansion inside InstantiateButtons, before the loop, rather than in Initialize. InstantiateButtons is public and takes the names directly, so a caller that passes a list by hand gets the same meaning for "*" as the remote path. Handling "*" within the loop body would be worse. It would need a nested loop with its own maximum check and its own NextFrame wait, and it would have to look ahead for codes that come later in the list.

The look-ahead is what makes two passes necessary. For ["*","BHRT"], the list names BHRT after the wildcard, so "*" must not produce it as well. ExpandRemainingGames therefore first collects in a set the games that any entry names, whether plainly or after '-', and only then builds the result. When it reaches "*", it inserts each game of the map into that set and takes the code only if the insertion succeeded. A second "*" in a list passed by hand therefore adds nothing.

Take ["BHRT","*"] with a maximum of 3. Under the present code BHRT gets its button, "*" matches no enumerator and is logged as no promoted game, and the bar ends with one button. Under the new code the list becomes BHRT, LSOL, QGIN before the loop starts, so the bar gets those three in that order and no warning is logged. With a maximum of 2 the loop stops after LSOL, because the check of count against maximumButtons works on the expanded list.

Take ["*","-QGIN"] as the second example. Today neither entry is a code, so both are logged and no button is made. With the change, the first pass marks QGIN as taken, "*" yields LSOL and BHRT, and "-QGIN" is dropped because it has done its work. An explicit "QGIN" beside "-QGIN" still makes its button: the mark limits only what "*" fills in, and I say so in the comment above the function.

Lists without "*" have to stay exactly as they are, so the function returns the entries untouched when it finds none. That also covers "-QGIN" in such a list: there is nothing for it to limit, so it still reaches the loop and is logged and skipped as before. Dropping it silently would hide a list whose author probably forgot the "*".

A typing mistake beside "*" should not vanish either. LeftOutGame gives a game only when the text after '-' is a known code, so "-XXXX" yields none and stays in the expanded list. The loop then reports it with the existing warning, provided that the maximum has not ended the loop first, which is how unknown codes behave now. No separate message is needed, and the helpers remain plain functions that do not log.

The lifetime of the list needs some care, since InstantiateButtons is a coroutine that waits between frames. The loop now walks a local vector instead of the parameter, and a local of the coroutine lives in its frame just as the parameter does. I move the parameter into the helper, so the common case without "*" makes no copy of the strings. The comment that explains why the names are taken by value has to mention the expanded list, or it would describe a loop that no longer exists. Everything fits in the source file as file-local helpers, so the class declaration stays the same.

Tests should pin down the order and the number of the widgets requested. ["BHRT","*"] should ask for BHRT, LSOL and QGIN, and ["*","BHRT"] should end with BHRT and ask for it once. ["*","-QGIN"] should ask for LSOL and BHRT without a warning, while "-XXXX" before "*" should log one and still give all three games. A maximum of 2 with ["*"] should stop at LSOL and QGIN. Finally, "-QGIN" in a list without "*" should keep its present warning.

@@ -2,11 +2,15 @@
  * Fills the games bar with promotion buttons and answers their taps. Start launches Initialize,
  * which reads a remote list of game codes and parses it on the thread pool. InstantiateButtons
  * then turns the codes into widgets with the services fetched in Awake, finding each widget id in
- * buttonLookup, so that map has to be filled first. On a tap, HandleClick posts a notification and
- * then opens the link that GetURLForGame picks.
+ * buttonLookup, so that map has to be filled first. The entry "*" of the list stands for the games of
+ * that map that the list does not name itself, and an entry such as "-QGIN" keeps its game out of "*".
+ * On a tap, HandleClick posts a notification and then opens the link that GetURLForGame picks.
  */
 #include "meta/actionbar/GamesBarCrossPromoController.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,53 @@
 #include "runtime/scene/RectTransform.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+using CrossPromoGames = GamesBarCrossPromoController::CrossPromoGames;
+
+// What the list may hold besides the codes of games: "*" for the promoted games that it does not name
+// itself, and a code after '-' for a game that "*" leaves out.
+constexpr const char* RemainingGamesEntry = "*";
+constexpr char LeftOutMark = '-';
+
+// The game of an entry such as "-QGIN"; none for any other entry, also for "-XXXX".
+std::optional<CrossPromoGames> LeftOutGame(const std::string& entry) {
+    if (entry.empty() || entry.front() != LeftOutMark) return std::nullopt;
+    return Runtime::EnumNamed<CrossPromoGames>(entry.substr(1));
+}
+
+// Puts the codes of the remaining games of `lookup`, in its order, in the place of "*", and drops the
+// left-out entries, which limit "*" only: a game that is also listed by its plain code keeps its
+// button. Entries of unknown games stay, so that the caller reports them. A list without "*" comes
+// back as it is.
+std::vector<std::string> ExpandRemainingGames(std::vector<std::string> entries,
+                                              const std::map<CrossPromoGames, std::string>& lookup) {
+    if (std::find(entries.begin(), entries.end(), RemainingGamesEntry) == entries.end()) return entries;
+
+    // Collected up front, as a game may be named after the "*" too.
+    std::set<CrossPromoGames> taken;
+    for (const std::string& entry : entries) {
+        std::optional<CrossPromoGames> game = LeftOutGame(entry);
+        if (!game) game = Runtime::EnumNamed<CrossPromoGames>(entry);
+        if (game) taken.insert(*game);
+    }
+
+    std::vector<std::string> codes;
+    for (const std::string& entry : entries) {
+        if (entry == RemainingGamesEntry) {
+            for (const auto& promoted : lookup) {
+                // Taken from here on, so that a second "*" adds nothing.
+                if (taken.insert(promoted.first).second) codes.emplace_back(Runtime::EnumToString(promoted.first));
+            }
+        } else if (!LeftOutGame(entry)) {
+            codes.push_back(entry);
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::string GamesBarCrossPromoController::GetURLForGame(CrossPromoGames game) {
     switch (game) {
@@ -86,14 +137,18 @@
     _initialized = true;
 }
 
-// The names are taken by value so that they live in the coroutine while it waits between frames.
+// The names are taken by value and expanded into a local list, so that what the loop walks lives in the
+// coroutine while it waits between frames.
 Runtime::Task<> GamesBarCrossPromoController::InstantiateButtons(std::vector<std::string> buttonNames) {
     std::int32_t count = 0;
-    for (const std::string& name : buttonNames) {
+    // Expanded before the loop, so that the maximum counts the games that "*" brings in as well.
+    const std::vector<std::string> codes = ExpandRemainingGames(std::move(buttonNames), buttonLookup);
+    for (const std::string& name : codes) {
         // Unknown codes take no slot: with a maximum of 3, the list LSOL, XXXX, QGIN, BHRT still
         // yields all three games. A code listed twice is made twice.
         if (count >= maximumButtons) break;
         const std::optional<CrossPromoGames> game = Runtime::EnumNamed<CrossPromoGames>(name);
+        // Also reached by "-XXXX", whose game is unknown, and by "-QGIN" in a list without "*".
         if (!game) {
             Log("\"" + name + "\" is no promoted game; skipped", false);
             continue;
